Make registering a sleeper with the real clock cheaper when many are pending. Today all sleepers of a `RealClock` share one list sorted by deadline, so each `wake_at` has to find its place among every other sleeper, including those due minutes or hours away. Timeouts, intervals and selects register anew for each wait, so this cost recurs constantly. A new sleeper should only be sorted among sleepers due at about the same time. Wake-up times, the order of wake-ups (ties included), cleanup after cancelled waits and the manual clock must stay as they are.

`RealClock::State` keeps every sleeper in a single `detail::WaitList` called `sleepers`. `wake_at` stores the deadline in the link and calls `insert_by_deadline`, which keeps that list sorted. Because the list is a chain of links, the insertion has to walk it to find the right position, and the length of that walk depends on how many sleepers of any deadline are pending. A sleeper due in a moment and one due in an hour compete for places in the same chain.

This matters because registration is the frequent operation here. `sleep_until`, `Interval` and the deadlines used in a select all go through `wake_at`, and a wait that ends early drops its link and registers a fresh one next time. Expiry, by contrast, is rare and already cheap, since `arm` only looks at the front and `wake_due` only touches the sleepers at the front that are due. So the insertion is the part worth restructuring.

I want to split the sleepers by the whole second in which their deadline falls. A `std::map` from that second to a `WaitList` gives a logarithmic search for the right second and then a sorted insertion among the sleepers of that second alone. The seconds are ordered by the map and each list is ordered by deadline, so walking the map from its beginning still visits all sleepers in deadline order. That is the property that both `arm` and the wake-up depend on.

The obvious alternative is a heap or an ordered set of link pointers. That does not fit, because a `WaitLink` unlinks itself from its `WaitList` when it is destroyed, and a foreign container would hear nothing of it and keep a dangling pointer. Keeping `WaitList` as the innermost container preserves this self-removal without touching the wait primitive. A classic timer wheel has a similar problem, since it moves entries between slots as time passes and `WaitList` offers no public way to hand its links to another list. With the map, a link stays where it was put until it is woken or destroyed.

The price of self-removal is that a second can be left with an empty list when its last sleeper is cancelled. The search for the first sleeper therefore has to skip empty lists instead of trusting the first map entry. For removal I prefer a single place, namely `wake_due`, which wakes what is due and then erases every empty list, including those of later seconds. A finite deadline that lies ahead leaves the timer armed no later than that deadline, so the sweep comes round regularly. In between, there is at most one leftover entry per distinct second that was asked for.

Take pending deadlines at 10.0 s, 30.1 s, 30.7 s and 54.0 s on the steady clock, and a new sleeper at 30.2 s. Today it is sorted into one list of four. With the split it goes to second 30, whose list holds only 30.1 s and 30.7 s, and the sleepers at 10.0 s and 54.0 s play no part beyond the map search. If the timer callback then runs at 30.5 s, the sleepers at 10.0 s, 30.1 s and 30.2 s, if still pending, wake in that order. The one at 30.7 s stays in its list, and `arm` sets the timer for 30.7 s, exactly as the single list would have it.

Boundaries need care in two respects. The second is computed with `std::chrono::floor`, so a deadline not after now always has a second not after the second of now, and the loop in `wake_due` can stop at the first later second without missing anybody. I also compare whole seconds with whole seconds and never convert a key back to the finer clock duration, which keeps extreme time points free of overflow. A deadline of `SteadyTime::max()` still equals the resting value of `armed_for`, so it still leaves the timer unarmed.

Sleepers with the same deadline always land in the same second, hence in the same list, and `insert_by_deadline` places a link after others with an equal deadline. First come, first woken therefore holds as before. Erasing lists right after waking is safe too: waking unlinks a link before it fires its waiter, and firing posts the completion instead of resuming the coroutine inline, so nobody can register while the map is being walked.

There are costs. The first sleeper of a second now allocates a map node, so `wake_at` can allocate where the intrusive list did not. When all sleepers share one second, the insertion is no better than today. Sweeping visits each second in the map once per expiry, and also when `wake_at` gets a deadline that is already due. One second seems a reasonable width: fine enough to separate keep-alives from frame ticks, coarse enough to keep the map small.

The manual clock keeps its single sorted list. Its sleepers are a member of the class declaration that tests build on, and a test probably has only a handful of them at a time. The comment at the top of the file describes one list for both clocks, so it has to tell the two arrangements apart.

A test for the real clock should pin the order across and within seconds: sleepers registered out of order on both sides of a second boundary, plus two with an identical deadline, must wake by deadline and then by registration. A second case should cancel the only sleeper of an early second and check that a later one still wakes on time, since that is where an empty list has to be skipped. `ManualClock` tests say nothing about this code, so these cases need a `RealClock` with short real delays.

@@ -1,10 +1,15 @@
 /*
- * Keeps sleeping coroutines in a list sorted by deadline and wakes those whose time has come.
+ * Keeps sleeping coroutines in deadline order and wakes those whose time has come. The manual clock
+ * has one sorted list for all of them; the real clock has a sorted list for each second in which a
+ * deadline falls, so that a new sleeper is sorted only among those due at about the same time.
  * sleep_until links a waiter of its own into the clock through wake_at and then suspends; the real
  * clock wakes it from an Asio timer, the manual one from advance(). Both compare deadlines with
  * steady time, so a change of the wall clock does not disturb sleepers.
  */
 #include "platform/runtime/clock.hpp"
+
+#include <chrono>
+#include <map>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,15 +25,46 @@
   explicit State(Executor executor) : timer(std::move(executor)) {}
 
   boost::asio::steady_timer timer;
-  detail::WaitList sleepers;
+  // The sleepers, grouped by the whole second of their deadline. The seconds ascend and each list is
+  // sorted, so going through the map visits the sleepers in deadline order. A link leaves its list by
+  // itself when its wait is cancelled, which can leave an empty list behind until the next wake_due.
+  using Second = std::chrono::time_point<std::chrono::steady_clock, std::chrono::seconds>;
+  std::map<Second, detail::WaitList> sleepers;
   SteadyTime armed_for = SteadyTime::max();
 
+  // Rounds down, so a deadline that is not after `now` never belongs to a later second than `now`.
+  static Second second_of(SteadyTime time) { return std::chrono::floor<std::chrono::seconds>(time); }
+
+  // Equal deadlines share a second and hence a list, which keeps them in order of arrival.
+  void insert(detail::WaitLink& link) { sleepers[second_of(link.deadline)].insert_by_deadline(link); }
+
+  // The sleeper with the earliest deadline, or null when nobody sleeps.
+  const detail::WaitLink* first_sleeper() const {
+    for (const auto& [second, waiting] : sleepers) {
+      if (!waiting.empty()) return waiting.front();
+    }
+    return nullptr;
+  }
+
+  // Wakes the sleepers whose deadline is not after `now`, in deadline order.
+  void wake_due(SteadyTime now) {
+    const Second current = second_of(now);
+    // Firing a waiter only posts its completion, so no sleeper can register during the loop.
+    for (auto& [second, waiting] : sleepers) {
+      if (second > current) break;
+      waiting.wake_due(now);
+    }
+    // Also drops the lists of later seconds whose sleepers were all cancelled.
+    std::erase_if(sleepers, [](const auto& entry) { return entry.second.empty(); });
+  }
+
   void arm() {
-    if (sleepers.empty()) {
+    const detail::WaitLink* first = first_sleeper();
+    if (first == nullptr) {
       armed_for = SteadyTime::max();
       return;
     }
-    const SteadyTime earliest = sleepers.front()->deadline;
+    const SteadyTime earliest = first->deadline;
     if (earliest == armed_for) return;
     armed_for = earliest;
     timer.expires_at(earliest);  // cancels a wait for a later deadline
@@ -43,7 +79,7 @@
 
   void expired() {
     armed_for = SteadyTime::max();
-    sleepers.wake_due(std::chrono::steady_clock::now());
+    wake_due(std::chrono::steady_clock::now());
     arm();
   }
 };
@@ -58,9 +94,9 @@
 
 void RealClock::wake_at(SteadyTime deadline, detail::WaitLink& link) {
   link.deadline = deadline;
-  state_->sleepers.insert_by_deadline(link);
+  state_->insert(link);
   if (deadline <= steady_now()) {
-    state_->sleepers.wake_due(steady_now());
+    state_->wake_due(steady_now());
     return;
   }
   // With the timer set for 10 s, a deadline of 12 s leaves it alone, since expired() re-arms for
